The manual tests check the page and the archive in memory, but not what lands on disk. Nothing checks that chapters are read in the order of their names with the build's own chapters last, that style and picture bytes arrive unchanged, or that a written manual consists of a page, an archive and a picture that match their sources. A fault there would ship a shuffled or incomplete manual while the tests pass. Please cover reading and writing with a small set of sources, including a missing source directory and a missing made chapter.

The header promises three things about the disk. `readmanualsources` takes the chapters in the order of their names and puts the made ones behind them. It raises `filenotfound` for a directory or a made chapter that is not there. `writemanual` leaves `MOrvantaView.html`, `MOrvantaView.mht` and the pictures in a target directory that it makes if necessary. The tests call `readmanualsources` once, on the shipped manual, and they never call `writemanual`.

The call on the shipped manual is a weak check of the order. The page is judged there by its tags and links, and a page with its chapters swapped can still be well formed. The archive test cannot notice it either, because it builds its `manualsources` by hand and never touches a directory. I therefore want sources small enough that the expected result can be written down in full.

I could compare the shipped manual with a list of its headings instead. That list would have to change whenever somebody edits a chapter, and it would say little about why the order is right. A temporary directory with two chapters, one made chapter, a style and one picture avoids this. `testdirectory` already provides such a place through `tests/golden.h`: it makes itself the current directory and removes itself afterwards. Relative paths are then enough, and nothing is left behind in the source tree.

The sources are needed by three tests, so one helper, `writesources`, puts them on disk. It writes `20-second.html` before `10-first.html`, so that a reader following the order of creation would not pass by luck. The made chapter lies beside the `chapters` directory and not in it, because otherwise it would be picked up twice. The helper creates both subdirectories first, since `writetext` goes through `replacefile`, which probably does not make directories.

For the picture I want bytes that expose any treatment as text. The archive test already builds such a string in a loop, all 256 values from 0 to 255, among them the zero byte, `\n` and `\r`. I move that loop into `everybyte` and let the archive test call it. Its `bytes` holds the same 256 characters as before, so the comparison with `manual.mht` gets the same input, and `bytes.substr(0, 57)` still works on a constant string.

The order test collects what follows each `<h2>` up to the next `<`, using the existing `between`. For these sources the result has to be `First`, `Second`, `Made`. If the reader took the chapters as they were created, it would be `Second`, `First`, `Made`, and the test would fail, whereas a check of tags and links alone would accept both. I compare headings and not the whole `chapters` string, because the header does not say whether anything stands between two fragments. The style and the map of pictures are compared completely, so an additional picture or a wrong key such as `a.png` without `pictures/` fails as well.

The writing test runs `writemanual` into `out`, which does not exist at that point, so it also covers the making of the directory. It then compares the two files with what `manualpage` and `manualarchive` give for the same sources. Their content is the business of the other tests, so here it only matters that the right bytes reach the right names. The picture is expected at `out/pictures/a.png`, because the page refers to it as `pictures/a.png` and a browser resolves that relative to the page.

The refusals are checked by kind and not by text, as the test for pictures does, because the header fixes only the kind. One case names the directory `absent`; the other uses the good sources with a made chapter `manual/absent.html`, so only that chapter can be at fault. Both have to give `errorkind::filenotfound`. I leave out a target that cannot be written, since permissions depend on the user who runs the tests. The new code needs `<filesystem>` and `<map>`, which I include directly.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 #include <string_view>
@@ -23,6 +25,25 @@
         all.push_back(text.substr(at, text.find_first_of(stops, at) - at));
     }
     return all;
+}
+
+// The bytes 0 to 255, which no treatment as text leaves as they are.
+std::string everybyte() {
+    std::string bytes;
+    for (int i = 0; i < 256; ++i) bytes += static_cast<char>(i);
+    return bytes;
+}
+
+// Small sources in "manual" of the current directory, the later chapter written first, and a made chapter
+// beside them.
+void writesources() {
+    std::filesystem::create_directories("manual/chapters");
+    std::filesystem::create_directories("manual/pictures");
+    writetext("manual/chapters/20-second.html", "<h2>Second</h2>\n<p>Two</p>\n");
+    writetext("manual/chapters/10-first.html", "<h2>First</h2>\n<img src=\"pictures/a.png\">\n");
+    writetext("manual/made.html", "<h2>Made</h2>\n<p>Three</p>\n");
+    writetext("manual/style.css", "p { margin: 0 }\n");
+    writetext("manual/pictures/a.png", everybyte());
 }
 
 TEST(manual, EveryElementClosesAndEveryLinkLeadsSomewhere) {
@@ -49,8 +70,7 @@
 // A long line, blanks at line ends, letters that have to be encoded, and pictures that end within a line and
 // with one. Another reader of MIME archives took the golden file apart into the same bytes.
 TEST(manual, TheArchiveHoldsPageAndPicturesByteByByte) {
-    std::string bytes;
-    for (int i = 0; i < 256; ++i) bytes += static_cast<char>(i);
+    const std::string bytes = everybyte();
     const manualsources sources = {"<h2>First</h2>\n<p class=\"a\">" + std::string(90, 'x') +
                                        " \n\t1 + 1 = 2 \xE9\n<img src=\"pictures/a.png\">\n"
                                        "<h2>Second</h2>\n<h3>Part</h3>\n<h3>Other</h3>\n" +
@@ -66,4 +86,31 @@
     EXPECT_EQ(kindof([] { manualpage({"", "", {{"pictures/a.png", ""}}}); }), errorkind::domain);
 }
 
+TEST(manual, ChaptersAreReadInTheOrderOfTheirNamesAndMadeOnesLast) {
+    const testdirectory directory;
+    writesources();
+    const manualsources sources = readmanualsources("manual", {"manual/made.html"});
+    EXPECT_EQ(between(sources.chapters, "<h2>", "<"), (std::vector<std::string>{"First", "Second", "Made"}));
+    EXPECT_EQ(sources.style, "p { margin: 0 }\n");
+    EXPECT_EQ(sources.pictures, (std::map<std::string, std::string>{{"pictures/a.png", everybyte()}}));
+}
+
+TEST(manual, PageArchiveAndPicturesAreWrittenIntoANewDirectory) {
+    const testdirectory directory;
+    writesources();
+    writemanual("manual", "out", {"manual/made.html"});
+    const manualsources sources = readmanualsources("manual", {"manual/made.html"});
+    const std::string page = manualpage(sources);
+    EXPECT_EQ(readtext("out/MOrvantaView.html"), page);
+    EXPECT_EQ(readtext("out/MOrvantaView.mht"), manualarchive(sources, page));
+    EXPECT_EQ(readtext("out/pictures/a.png"), everybyte());
+}
+
+TEST(manual, SourcesThatAreNotThereFail) {
+    const testdirectory directory;
+    writesources();
+    EXPECT_EQ(kindof([] { readmanualsources("absent"); }), errorkind::filenotfound);
+    EXPECT_EQ(kindof([] { readmanualsources("manual", {"manual/absent.html"}); }), errorkind::filenotfound);
+}
+
 } // namespace
